The whole-board sweep of the cursor moves checks too little. For Left, Right, Up and Down it only asks that the cursor stays on the board, so a wrap that slips into a neighbouring row or column passes, and so does a move that jumps several cells. Please have the tests check, from every cell, that each move keeps its line and goes to the next cell, or to the far end where the board stops. Commands that are not moves should be checked across the board too, and the shortest diagonals that still wrap deserve cases of their own.

The sweep in this test visits each cell and asks of all commands that `IsOnBoard(MovedCursor(command, from))` holds. After that it checks the diagonals, where Home and PgDn have to keep column plus row constant. For the straight moves nothing follows the on-board check, and the test's own name says as much, because it speaks of diagonals keeping their line and leaves the straight moves out.

That leaves real room for error. Suppose Left from (1, 8) went to (19, 9), because the wrap also moved the row by one. The cell (19, 9) is on the board, so the present sweep accepts it. The table of single moves catches such a mistake only at the cells it names, and it cannot name all of them. With a check that Left and Right keep the row, the same result fails, since 9 is not 8.

Keeping the line is still not enough. If Right from (10, 10) went to (12, 10), the cell would be on the board and in the right row, so both checks would pass. The same holds for a diagonal that skips a cell, because (12, 12) has the same difference of column and row as (11, 11). What the sweep lacks is the distance: a move goes one cell where there is a next cell, and to the other end of its line where there is none.

I want to state that rule without writing a second copy of `MovedCursor` in the test. Computing the wrapped diagonal target with its own minimum and offset arithmetic would probably repeat the reasoning of the implementation, and a shared misunderstanding would go unnoticed. A small table with the column and row step of each command is enough, together with a function that returns the cell beside another one. The steps come straight from the key layout: Home is left and up, PgDn is right and down, and rows count upwards, so Up is plus one.

With those two pieces, the check has two branches. If the next cell along the step is on the board, the cursor has to be there. If it is not, the cell behind the landing cell, seen along the same step, must be off the board. That is exactly what makes a cell the far end of a line. For Left from (1, 5), the next cell would be (0, 5), which is off the board. The move lands on (19, 5), and the cell behind that is (20, 5), which is off the board as well, so the check holds.

The second branch alone would accept some wrong answers, for example a Left wrap to (19, 6). It becomes complete only together with the line check and the on-board check, because a line has just one cell on the board with nothing behind it. I therefore put the missing row and column checks into the existing sweep, next to the ones for the diagonals, and let the new sweep deal with distance. The existing test then covers every move's line, so its name should say that. The new name changes what a test filter has to match, but it drops no check.

Another candidate was to ask that each command be undone by its opposite. It is a neat property, but a weaker one: if Left and Right both moved two cells inside the board, each would still take the other back. Once the landing cell is fixed by line and distance, the undo property follows anyway, so a separate check would add lines without adding strength.

The one-cell diagonals need no special treatment. From (19, 1), PgUp has no next cell, because (20, 2) is off the board. The cursor stays at (19, 1), and the cell behind it, (18, 0), is off the board too, so the far-end branch accepts it. The comment above the table describes this case as keeping the cursor where it is, and the sweep agrees with it without a condition of its own.

The neighbouring case is more interesting, and I want it in the table as plain numbers. On a two-cell diagonal the wrap target is right beside the starting cell. PgUp from (19, 2) would go to (20, 3), so it wraps to (18, 1). An implementation that is off by one in the length of the diagonal would show here as staying put or leaving the board. The other three are End from (1, 18) to (2, 19), Home from (1, 2) to (2, 1) and PgDn from (19, 18) to (18, 19). These are literal cells for a 19 by 19 board, as the table already assumes.

The header of `MovedCursor` promises that any command other than its eight moves leaves the cursor where it is. Today the table pins that for 'E' and 'P' on the single cell (4, 4). An edge cell matters more, since a fall-through into some wrapping code would be visible there. I sweep the whole board with those two commands, the keypad's 5 and 0, a space, and the lower-case letters 'l' and 'u'. The lower-case ones record that the commands are case-sensitive, which follows from the header's wording.

The sweeps take their limits from `boardSize`, so they do not depend on the number 19. `Cell` holds 16-bit coordinates, while adding a step gives an `int`, so the helper has to cast explicitly to avoid narrowing in the braces. Stepping one cell past the edge gives 0 or `boardSize` plus one, which fits easily, and `IsOnBoard` compares both coordinates against the limits, so it can be asked about such a cell.

For failures I compare column and row separately in the new checks, as the table test probably does too, because a bare `Cell` would print as raw bytes. Each message names the command and the starting cell, in the same form as the existing sweep messages. The comment at the top of the file speaks of one sweep, so it has to be brought up to date with the properties that are now checked.

@@ -2,7 +2,9 @@
  * Checks the cell a cursor command leads to, first against a table of single moves and then by
  * sweeping the whole board. Cells are written column first, and rows count upwards, so Up raises
  * the row. The table assumes a 19 by 19 board and includes two commands that leave the cursor
- * where it is. The sweep restates the rules as properties that must hold from each cell.
+ * where it is. The sweeps restate the rules as properties that must hold from each cell: a move
+ * keeps its line and goes to the next cell, or to the far end where the board stops, and a command
+ * that is no move changes nothing.
  */
 #include "text/cursor_moves.h"
 
@@ -26,6 +28,30 @@
 
 std::ostream& operator<<(std::ostream& out, const CursorCase& entry) {
   return out << entry.key << " on (" << entry.from.column << ", " << entry.from.row << ")";
+}
+
+// The step each command takes where the next cell is on the board.
+struct CursorStep {
+  char command;
+  int columnStep;
+  int rowStep;
+};
+
+const CursorStep cursorSteps[] = {
+    {'L', -1, 0},
+    {'R', +1, 0},
+    {'U', 0, +1},
+    {'D', 0, -1},
+    {'7', -1, +1},
+    {'9', +1, +1},
+    {'1', -1, -1},
+    {'3', +1, -1},
+};
+
+// The cell one step away, which may lie just outside the board.
+Cell CellBeside(Cell cell, int columnStep, int rowStep) {
+  return Cell{static_cast<int16_t>(cell.column + columnStep),
+              static_cast<int16_t>(cell.row + rowStep)};
 }
 
 // Straight moves wrap to the other edge; a diagonal that would leave the
@@ -70,6 +96,11 @@
     {"PgDn in the top right corner", '3', {19, 19}, {19, 19}},
     {"PgDn in the bottom left corner", '3', {1, 1}, {1, 1}},
 
+    {"PgUp on a two-cell diagonal", '9', {19, 2}, {18, 1}},
+    {"End on a two-cell diagonal", '1', {1, 18}, {2, 19}},
+    {"Home on a two-cell diagonal", '7', {1, 2}, {2, 1}},
+    {"PgDn on a two-cell diagonal", '3', {19, 18}, {18, 19}},
+
     {"Enter", 'E', {4, 4}, {4, 4}},
     {"P", 'P', {4, 4}, {4, 4}},
 };
@@ -87,12 +118,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, CursorMoveTest, ::testing::ValuesIn(cursorCases));
 
-TEST(CursorMoves, EveryMoveFromEveryCellStaysOnTheBoardAndDiagonalsKeepTheirLine) {
+TEST(CursorMoves, EveryMoveFromEveryCellStaysOnTheBoardAndKeepsItsLine) {
   for (int16_t column = 1; column <= boardSize; ++column) {
     for (int16_t row = 1; row <= boardSize; ++row) {
       const Cell from{column, row};
       for (const char command : {'L', 'R', 'U', 'D', '7', '9', '1', '3'}) {
         EXPECT_TRUE(IsOnBoard(MovedCursor(command, from)))
+            << command << " from " << column << "," << row;
+      }
+      // Left and Right keep the row, Up and Down the column, also where they wrap.
+      for (const char command : {'L', 'R'}) {
+        EXPECT_EQ(MovedCursor(command, from).row, row)
+            << command << " from " << column << "," << row;
+      }
+      for (const char command : {'U', 'D'}) {
+        EXPECT_EQ(MovedCursor(command, from).column, column)
             << command << " from " << column << "," << row;
       }
       // Home and PgDn run along lines where column plus row is constant: Home from (1, 6) lands on
@@ -110,4 +150,37 @@
   }
 }
 
+// The far end of a line is the cell with no neighbour behind it: Left from (1, 5) lands on
+// (19, 5), and (20, 5) is off the board.
+TEST(CursorMoves, EveryMoveGoesToTheNextCellOrToTheFarEnd) {
+  for (int16_t column = 1; column <= boardSize; ++column) {
+    for (int16_t row = 1; row <= boardSize; ++row) {
+      const Cell from{column, row};
+      for (const CursorStep& step : cursorSteps) {
+        const Cell moved = MovedCursor(step.command, from);
+        const Cell next = CellBeside(from, step.columnStep, step.rowStep);
+        if (IsOnBoard(next)) {
+          EXPECT_EQ(moved.column, next.column) << step.command << " from " << column << "," << row;
+          EXPECT_EQ(moved.row, next.row) << step.command << " from " << column << "," << row;
+        } else {
+          const Cell behind = CellBeside(moved, -step.columnStep, -step.rowStep);
+          EXPECT_FALSE(IsOnBoard(behind)) << step.command << " from " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
+TEST(CursorMoves, OtherCommandsLeaveTheCursorWhereItIsOnEveryCell) {
+  for (int16_t column = 1; column <= boardSize; ++column) {
+    for (int16_t row = 1; row <= boardSize; ++row) {
+      for (const char command : {'E', 'P', '5', '0', ' ', 'l', 'u'}) {
+        const Cell kept = MovedCursor(command, Cell{column, row});
+        EXPECT_EQ(kept.column, column) << command << " from " << column << "," << row;
+        EXPECT_EQ(kept.row, row) << command << " from " << column << "," << row;
+      }
+    }
+  }
+}
+
 }  // namespace
